Scheduling a file again for a later sync run does not work properly. The file stays on its earlier timer as well, so that timer still starts a run, makes the file look unscheduled, and survives unscheduling it. A timer that has been running for a while also counts as long enough by its original delay, not by the time it has left. I want a file to wait on one timer at a time, and that timer must leave it the newest delay, to the second. When several timers are near, the closest should be joined, so other files aren't postponed needlessly.

The two containers here describe the same relation from two sides. `_timerOfFile` says which timer is responsible for a path, and `scheduledFiles` on a timer says which paths it is responsible for. The loop in `schedule()` keeps only the first of these exact. It inserts the path into the chosen timer's `scheduledFiles` and overwrites the entry in `_timerOfFile`, but it never removes the path from the timer that held it before.

The consequence shows when a file is scheduled with a delay of 100 seconds and, right afterwards, with 200. The first timer was started with 100 seconds, which is less than 200, so the file is not skipped in `groupNeededRuns()`. The first timer is also far outside the 30-second window around 200, so a second timer is created. Now `_timerOfFile` points to the second timer while the first one still lists the file.

After 100 seconds the first timer fires. `fire()` walks its `scheduledFiles`, removes the file's entry from `_timerOfFile` and starts a run that is too early for the file. From then on `isScheduled()` answers false, although the second timer is still waiting for that very file. Unscheduling the file before that moment does not help either: `unschedule()` takes the path from the second timer only, so the first keeps a non-empty list and stays.

The second weakness is the test for whether the current timer already covers the need. It compares `timer->interval() / 1000` with the new delay, and the interval is the time the timer was started with, not the time it has left. Suppose a timer was started at 300 seconds and 200 of them have passed. A new delay of 200 is then judged as covered, because 300 is at least 200, yet the timer fires in 100 seconds. The class documentation promises that a file keeps its timer if that timer already waits at least as long, and only the remaining time can answer that.

I want to compare remaining time, but not in raw milliseconds. Delays arrive in whole seconds, and a timer started at 100 seconds has slightly less than 60 seconds left once 40 seconds and a few milliseconds have passed. A strict comparison would call a delay of 60 uncovered and put the file through grouping again, where a group with a later delay could carry it off to another timer for no good reason. So I round the remaining time up to whole seconds in a small local function. In this example it gives 60 and the file stays where it is. The price is that the timer may fire up to a second short of the need, which is acceptable for delays given in seconds.

With the new comparison, the 300-second timer that has 100 seconds left no longer covers a delay of 200. The file goes into the bucket for 200 / 60, which is 3, and ends up on a timer that fires in 200 seconds. The check for `scheduledFiles.contains(path)` in the same condition can go, because once both containers change together, an entry in `_timerOfFile` already implies it.

For the move itself, the loop in `schedule()` is the right place, since it is where a path gets its new timer. Before inserting, I look up the previous timer and, if it is a different one, remove the path from its list. Letting `fire()` check whether each path still belongs to the firing timer would be an alternative, but it would only protect the entry. The early run would still start, and unscheduling would still leave the old timer running.

A timer can lose its last file in such a move, and it should then not stay around until it fires for nobody. I drop these timers at the end of `schedule()`, after all buckets are placed, so that a later bucket can still join a timer that an earlier one has emptied. In the example with 100 and then 200 seconds, `timerCount()` is then 1 after the second call instead of 2.

Calling `cleanup()` there would be shorter, but I avoid it. The run started by `fire()` may itself call `schedule()`, and `fire()` deliberately queues `cleanup()` so that the timer is not dropped while it emits its signal. The pass in `schedule()` therefore removes only timers that are active and hold no file. A single-shot timer that has just fired is no longer active, so it is left to the queued `cleanup()`.

`fire()` needs its own half of the rule. It removes the entries from `_timerOfFile` today but leaves `scheduledFiles` filled. That matters because an inactive `QTimer` reports a remaining time of -1, which lies within the 30-second window of any delay from 0 to 29 seconds. If the run schedules a file again with delay 0, `nearbyTimer()` can restart the fired timer, which then still carries its old files. Clearing the list together with the entries makes that reuse harmless. I keep the reuse itself, because it causes no trouble once the list is empty, and excluding such timers would briefly raise `timerCount()` in this situation.

`nearbyTimer()` deserves a rewrite along with this, since files now really move to the timer it returns. It takes the first match in list order and restarts it on the spot if it is too early. With timers that have 90 and 120 seconds left and a new delay of 115, the first one is 25 seconds early, inside the window, so it is pushed back to 115 and all its files wait longer. The second one, only 5 seconds late, would have served without delaying anyone.

So the search first finds the timer with the smallest distance and restarts it only afterwards, if it is the one chosen and would fire too early. In that example the timer with 120 seconds left is returned untouched and the other keeps its 90. Starting the smallest distance at half the interval and accepting only strictly smaller values keeps both bounds exclusive: for a delay of 100, timers with exactly 70 or 130 seconds left still do not match. Among equally close timers the first in list order wins. The debug message keeps its text and its values.

The existing uses keep their results. Delays of 100 and 110 fall into one bucket and share a timer at 110, a following 130 pushes that timer back by about 20 seconds, and 300 gets a timer of its own. Asking for 200 right after 300 finds about 300 seconds remaining, so the file stays put, as before. The retry path in `fire()` is unaffected too, since the timer keeps its files there and their entries stay.

A test should pin the move first: schedule a file at 100 and then at 200, and expect `timerCount()` to be 1, then unschedule it and expect 0. A second case can put two files on one timer, move one of them later, and check that both are still scheduled and that there are two timers. The partly elapsed timer needs real time to pass, so short delays would do: start at 3 seconds, wait about 2, schedule 3 again, and check that the run does not come after the first 3 seconds. The choice of the closest timer can probably only be seen through firing times, so it is the least convenient part to cover.

@@ -1,10 +1,13 @@
 /*
  * Turns per-file delays into single-shot timers that start sync runs. schedule() groups the files
- * by delay, then for each group either joins a timer due at about the same time or creates one.
- * When a timer fires, fire() asks _mayStartNow and either restarts the timer or removes the files'
- * entries, calls _startRun and queues cleanup(). _activeTimers and _timerOfFile share ownership of
- * the timers, so dropping one from the list does not destroy it while a file's entry still points
- * to it.
+ * by delay, then for each group either joins the closest timer due at about the same time or
+ * creates one. When a timer fires, fire() asks _mayStartNow and either restarts the timer or takes
+ * the files from it, calls _startRun and queues cleanup().
+ *
+ * A file waits on one timer at a time: its entry in _timerOfFile and its place in that timer's
+ * scheduledFiles come and go together. _activeTimers and _timerOfFile share ownership of the
+ * timers, so dropping one from the list does not destroy it while a file's entry still points to
+ * it.
  */
 #include "engine/delayedsynctimers.h"
 
@@ -20,6 +23,18 @@
 // The category is defined in syncengine.cpp, so these messages appear among the engine's own.
 Q_DECLARE_LOGGING_CATEGORY(lcEngine)
 
+namespace {
+
+// The seconds until a running timer fires. Delays are whole seconds, so a second that has begun
+// counts in full: a timer started at 100 seconds still covers a delay of 60 when 40 seconds and a
+// few milliseconds have passed.
+qint64 remainingSecsRoundedUp(const QTimer &timer)
+{
+    return (static_cast<qint64>(timer.remainingTime()) + 999) / 1000;
+}
+
+} // namespace
+
 DelayedSyncTimers::DelayedSyncTimers(std::function<bool()> mayStartNow, std::function<void()> startRun, QObject *parent)
     : QObject(parent)
     , _mayStartNow(std::move(mayStartNow))
@@ -36,10 +51,10 @@
     for (auto it = delaySecsByFile.cbegin(); it != delaySecsByFile.cend(); ++it) {
         const QString &path = it.key();
         const qint64 delaySecs = it.value();
-        // A running timer that holds the file and was started with at least this delay covers it
-        // already.
+        // The file's running timer covers the need already if it still has at least this delay
+        // ahead of it. Its interval does not tell: part of that may have passed.
         if (const auto timer = _timerOfFile.value(path);
-            timer && timer->isActive() && timer->scheduledFiles.contains(path) && timer->interval() / 1000 >= delaySecs)
+            timer && timer->isActive() && remainingSecsRoundedUp(*timer) >= delaySecs)
             continue;
         // Integer division forms the groups: with an interval of 60, delays of 60 and 119 both
         // land in bucket 1, whose latest delay becomes 119, while 59 lands in bucket 0.
@@ -50,27 +65,37 @@
     return buckets;
 }
 
-// Returns the first match in list order, not the closest one. Although const, it may restart a
-// timer, since constness does not reach through the shared pointers. For a delay of 100 seconds
-// and an interval of 60, a timer with 80 seconds left is restarted at 100, one with 125 left is
-// returned as it is, and one with 70 left does not match, because the bounds are exclusive.
+// Returns the closest match; of equally close ones, the first in list order. Although const, it may
+// restart that timer, since constness does not reach through the shared pointers; other matches
+// keep their time. For a delay of 100 seconds and an interval of 60, a timer with 80 seconds left
+// is restarted at 100, one with 125 left is returned as it is, and one with 70 left does not match,
+// because the bounds are exclusive. Of two timers with 80 and 115 seconds left, the second is
+// returned and the first is not touched.
 QSharedPointer<DelayedSyncTimers::Timer> DelayedSyncTimers::nearbyTimer(qint64 delaySecs, qint64 intervalSecs) const
 {
     const qint64 targetMsecs = delaySecs * 1000;
-    const qint64 halfWindowMsecs = intervalSecs * 500;
+    QSharedPointer<Timer> closest;
+    qint64 closestRemainingMsecs = 0;
+    // Half the interval to start with: a timer that far away or farther is not nearby.
+    qint64 closestDistanceMsecs = intervalSecs * 500;
     for (const auto &timer : _activeTimers) {
+        // A timer that has just fired reports -1. It may be started again for a short delay: it
+        // holds no file any more.
         const qint64 remainingMsecs = timer->remainingTime();
-        const qint64 difference = remainingMsecs - targetMsecs;
-        if (difference > -halfWindowMsecs && difference < 0) {
-            // It would fire too early for the new need: it fires at the later time instead.
-            timer->start(std::chrono::milliseconds(targetMsecs));
-            qCDebug(lcEngine) << "Delayed sync timer with remaining time" << remainingMsecs / 1000 << "by"
-                              << -difference / 1000 << "seconds due to nearby new sync run needed.";
-        }
-        if (difference > -halfWindowMsecs && difference < halfWindowMsecs)
-            return timer;
-    }
-    return {};
+        const qint64 distanceMsecs = qAbs(remainingMsecs - targetMsecs);
+        if (distanceMsecs < closestDistanceMsecs) {
+            closest = timer;
+            closestRemainingMsecs = remainingMsecs;
+            closestDistanceMsecs = distanceMsecs;
+        }
+    }
+    if (closest && closestRemainingMsecs < targetMsecs) {
+        // It would fire too early for the new need: it fires at the later time instead.
+        closest->start(std::chrono::milliseconds(targetMsecs));
+        qCDebug(lcEngine) << "Delayed sync timer with remaining time" << closestRemainingMsecs / 1000 << "by"
+                          << closestDistanceMsecs / 1000 << "seconds due to nearby new sync run needed.";
+    }
+    return closest;
 }
 
 void DelayedSyncTimers::schedule(const QHash<QString, qint64> &delaySecsByFile)
@@ -102,6 +127,10 @@
             });
         }
         for (const QString &path : bucket.filePaths) {
+            // The timer that held the file so far fires too early for it: left there, the file
+            // would get a run before its time and lose its entry to that timer.
+            if (const auto previousTimer = _timerOfFile.value(path); previousTimer && previousTimer != timer)
+                previousTimer->scheduledFiles.remove(path);
             timer->scheduledFiles.insert(path);
             _timerOfFile.insert(path, timer);
         }
@@ -113,6 +142,15 @@
             _activeTimers.append(timer);
         }
     }
+
+    // Timers whose last file moved to another one have nothing left to fire for. A timer that is
+    // just firing holds no file either, but it is not active: the cleanup() that fire() queues
+    // drops it once it no longer emits its signal.
+    const auto firstVacated = std::remove_if(
+        _activeTimers.begin(), _activeTimers.end(), [](const QSharedPointer<Timer> &timer) {
+            return timer->isActive() && timer->scheduledFiles.isEmpty();
+        });
+    _activeTimers.erase(firstVacated, _activeTimers.end());
 }
 
 void DelayedSyncTimers::fire(Timer &timer)
@@ -129,9 +167,11 @@
     }
     qCInfo(lcEngine) << "Rescanning now that delayed sync run is scheduled for:" << timer.scheduledFiles;
     // The entries go before the run starts: removed afterwards, they could include new ones that
-    // the run had made by scheduling the same files again.
+    // the run had made by scheduling the same files again. The timer's own list goes with them,
+    // since the run may also start this timer again for other files.
     for (const QString &path : std::as_const(timer.scheduledFiles))
         _timerOfFile.remove(path);
+    timer.scheduledFiles.clear();
     _startRun();
     // Not while the timer is still emitting its signal.
     QMetaObject::invokeMethod(this, &DelayedSyncTimers::cleanup, Qt::QueuedConnection);
@@ -145,6 +185,7 @@
         const auto timer = _timerOfFile.take(path);
         if (!timer)
             continue;
+        // No other timer holds the file: schedule() takes it from the old one when it moves.
         timer->scheduledFiles.remove(path);
         qCInfo(lcEngine) << "Removed" << path << "from sync run timer elapsing at"
                          << QDateTime::currentDateTime().addMSecs(timer->remainingTime())
